The fake receiver's built-in player never reaches the end of a medium. It announces 60 seconds, then keeps reporting PLAYING with a position that grows past that, so the sender's handling of IDLE/FINISHED can only be tested with a media script. Add a `--duration <seconds>` option that sets the announced length and makes playback finish there, with a broadcast to every connected sender. Reject unusable values at startup. Without the option, media still play on. Also, a medium that replaces one still playing must start at its own position, without the old one's elapsed time added.

The built-in player has no notion of an end. `currentTime` returns `position` plus the seconds elapsed since `playingSince` for as long as `playerState` is PLAYING, and nothing bounds that sum. `mediaStatus` meanwhile announces a fixed `duration` of 60.0. After 70 seconds of uninterrupted playback from 0, the player reports PLAYING at about 71 or 70 seconds of a 60-second medium, which no real player does.

For a sender, the natural end is one of the most important transitions: it decides whether to start the next item, close the session or reset its display. The only way to produce it here is to script the media namespace, and a script answers requests, whereas an end of playback arrives without any request. The built-in player is the right place for it, because it already keeps a clock and a state.

I make the end opt-in through `--duration`. Giving every run an end at 60 seconds would be simpler, but a test that seeks beyond 60 seconds, or starts there, would suddenly see its medium finish. So `duration` is an `std::optional<double>`: when it is unset, `currentTime` applies no bound, `mediaStatus` still announces 60.0 through `value_or`, and no timer is started. An option also suits this better than a scenario flag, since flags are plain names in a list and this setting needs a number.

The end itself is a single-shot `QTimer` owned by the receiver. It cannot sensibly belong to a connection, because the player's state lives in the receiver and may outlive the connection that sent LOAD. `scheduleEnd` always stops the timer first and starts it again only if a duration is set and the state is PLAYING, with the remaining time in milliseconds. I request `Qt::PreciseTimer`, because the default coarse type may be off by several percent, which is awkward for a test that measures when the end comes.

`setPlayerState` is the natural point to call `scheduleEnd`, since it already settles `position` and restarts `playingSince` on each transition. A change to PAUSED, BUFFERING or IDLE therefore cancels the pending end, and a return to PLAYING computes the remaining time from the settled position. With `--duration 4`, a pause at 1.5 seconds holds the end back indefinitely, and PLAY then leaves 2.5 seconds.

SEEK needs one extra call. It invokes `setPlayerState` with the current state and only afterwards assigns the new `position`, so the timer set inside that call still reflects the old position. Calling `scheduleEnd` after the assignment corrects it. With a duration of 4 and playback at 1, a SEEK to 3 has to leave 1 second; without the second call the end would come after 3 seconds.

A SEEK past the end while playing leaves no time, so the timer is started with 0. `currentTime` is capped at the duration, so the answer to that SEEK reports PLAYING at 4 for a requested 100, and the end follows from the event loop after the answer has been sent. If the player is paused, the same SEEK reports 4 and stays PAUSED until PLAY, which then finishes at once. That order, answer first and IDLE second, is what a sender should have to cope with.

LOAD exposes an existing error that matters much more once media end. It assigns `position` first and then calls `setPlayerState`, which evaluates `currentTime` while the old state is still in force. If the old medium has been PLAYING for 3 seconds since its last state change and the new LOAD asks for 0, the new medium is recorded at 3 instead of 0. With a duration of 4 it would then finish after about 1 second of playback, which would look like a fault in the sender.

I therefore put the start of a medium into `startMedium`, which takes the content, the position and the initial state. It clears `playerState` before calling `setPlayerState`, so `currentTime` sees no running playback and returns just the requested position. The LOAD above now yields 0 and has its full 4 seconds. This also corrects the reported position in runs without `--duration`, and I consider that part of the work, because the end can only be as accurate as the position it is computed from.

The scenario where another sender loads its own medium has the same ordering: it sets `position` to 0 and then enters PLAYING, usually from PLAYING. It runs 300 ms after LOAD, so its medium currently begins a fraction of a second in. Using `startMedium` there too keeps the two ways of replacing a medium identical, and its end is scheduled from 0 like any other.

When the timer fires, `finish` moves the player to IDLE, sets `position` to exactly the duration, sets `idleReason` to FINISHED and broadcasts the status with request id 0. The explicit assignment avoids reporting something like 3.999 because the remaining time was truncated to whole milliseconds. The broadcast goes to every open connection rather than only the one that loaded the medium, so a sender that has reconnected meanwhile learns of the end as well. For that, `incomingConnection` records each connection in a list of `QPointer`, which turns null when the object is destroyed, so `finish` only has to skip null entries.

The takeover scenario needs attention, because there another application replaces the player 150 ms after LOAD. A FINISHED status from a player that no longer exists would contradict the scenario, so it stops the timer at the moment it clears `launched`. The late status it deliberately sends afterwards is unaffected. Stopping the timer is clearer than testing `launched` inside `finish`, which would also keep a medium loaded without a prior LAUNCH from ever ending.

The option value is validated at startup, like the certificate and key. Text that is not a number, zero, negative values and NaN are rejected with a message on stderr and exit code 2. I also cap it at 86400 seconds, because the timer takes an int of milliseconds and an infinite or huge value would not survive the conversion. A day is far more than any test needs.

A test should run with a duration of a second or so and check that IDLE with FINISHED arrives as a broadcast, at exactly the configured position, after PLAYING. It should also check that a pause postpones the end, that a SEEK past the end is answered before the medium finishes, and that a second LOAD during playback starts at the position it names. A run without the option should still announce 60.0. Whether any existing test depends on the position error after a replacing LOAD still has to be checked, though it seems unlikely.

@@ -4,6 +4,13 @@
 //
 //   fake_cast_receiver --cert C --key K [--address 127.0.0.1] [--port 0]
 //                      [--scenario flag,flag...] [--media-script file.json]
+//                      [--duration seconds]
+//
+// --duration gives the built-in player's medium that length, and an end: when playback gets
+// there, every connected sender is sent a MEDIA_STATUS broadcast of IDLE/FINISHED at that
+// position. The end waits while the player is BUFFERING or PAUSED; a LOAD or SEEK past it
+// finishes as soon as the medium plays. Without the option the medium is announced as 60 s
+// long and plays on until somebody stops it. The answers of a media script stay as written.
 //
 // Every event goes to stdout as one JSON line, so a test can follow the exchange:
 //   {"event":"listening","port":P}, {"event":"connection","connection":k},
@@ -239,6 +246,18 @@
     QString contentId;
     double position = 0;
     QElapsedTimer playingSince;
+    // Set by --duration, in seconds: the medium ends there. Unset, it never ends.
+    std::optional<double> duration;
+    QTimer endOfMedium;
+    // Every connection accepted so far; null once it is gone.
+    QList<QPointer<Connection>> senders;
+
+    FakeReceiver()
+    {
+        endOfMedium.setSingleShot(true);
+        endOfMedium.setTimerType(Qt::PreciseTimer);
+        connect(&endOfMedium, &QTimer::timeout, this, [this] { finish(); });
+    }
 
     bool has(const QString& flag) const { return flags.contains(flag); }
 
@@ -304,9 +323,10 @@
 
     double currentTime() const
     {
+        double at = position;
         if (playerState == u"PLAYING" && playingSince.isValid())
-            return position + static_cast<double>(playingSince.elapsed()) / 1000.0;
-        return position;
+            at += static_cast<double>(playingSince.elapsed()) / 1000.0;
+        return duration ? std::min(at, *duration) : at;
     }
 
     QJsonObject mediaStatus(int requestId) const
@@ -314,7 +334,8 @@
         QJsonObject entry { { u"mediaSessionId"_s, mediaSessionId },
             { u"playerState"_s, playerState }, { u"currentTime"_s, currentTime() },
             { u"media"_s,
-                QJsonObject { { u"contentId"_s, contentId }, { u"duration"_s, 60.0 } } } };
+                QJsonObject { { u"contentId"_s, contentId },
+                    { u"duration"_s, duration.value_or(60.0) } } } };
         if (!idleReason.isEmpty())
             entry[u"idleReason"_s] = idleReason;
         return QJsonObject { { u"type"_s, u"MEDIA_STATUS"_s }, { u"requestId"_s, requestId },
@@ -326,6 +347,42 @@
         position = currentTime();
         playerState = state;
         playingSince.restart();
+        scheduleEnd();
+    }
+
+    // Sets the timer for the end of the medium by the present state and position; to be
+    // called again whenever the position is changed without a change of state.
+    void scheduleEnd()
+    {
+        endOfMedium.stop();
+        if (!duration || playerState != u"PLAYING")
+            return;
+        const double left = std::max(0.0, *duration - currentTime());
+        endOfMedium.start(static_cast<int>(left * 1000.0));
+    }
+
+    // Puts a new medium, with a media session of its own, on the player.
+    void startMedium(const QString& medium, double at, const QString& state)
+    {
+        ++mediaSessionId;
+        contentId = medium;
+        idleReason.clear();
+        // The old medium plays no longer, so its elapsed time must not count for the new one.
+        playerState.clear();
+        position = at;
+        setPlayerState(state);
+    }
+
+    // The medium has played to its end. Real receivers tell every sender, whoever loaded it.
+    void finish()
+    {
+        setPlayerState(u"IDLE"_s);
+        position = *duration;
+        idleReason = u"FINISHED"_s;
+        for (const QPointer<Connection>& connection : std::as_const(senders)) {
+            if (connection)
+                connection->send(mediaNs, u"*"_s, mediaStatus(0), transportId);
+        }
     }
 
 protected:
@@ -338,6 +395,7 @@
         }
         socket->setSslConfiguration(tls);
         auto* connection = new Connection(this, socket, ++connections);
+        senders.append(connection);
         emitLine({ { u"event"_s, u"connection"_s }, { u"connection"_s, connection->index() } });
         socket->startServerEncryption();
     }
@@ -545,13 +603,11 @@
                 sendRaw(mediaNs, replyTo, item.toString(), transportId);
             }
         } else if (isLoad) {
-            ++_owner->mediaSessionId;
-            _owner->contentId
-                = payload.value(u"media"_s).toObject().value(u"contentId"_s).toString();
-            // Where the sender asks playback to begin, as real receivers do.
-            _owner->position = std::max(0.0, payload.value(u"currentTime"_s).toDouble());
-            _owner->idleReason.clear();
-            _owner->setPlayerState(u"BUFFERING"_s);
+            // Playback begins where the sender asks for it, as on real receivers.
+            const double start = std::max(0.0, payload.value(u"currentTime"_s).toDouble());
+            _owner->startMedium(
+                payload.value(u"media"_s).toObject().value(u"contentId"_s).toString(), start,
+                u"BUFFERING"_s);
             _owner->fetchMedia(_owner->position);
             if (_owner->has(u"slow-load-answer"_s)) {
                 QTimer::singleShot(300, this, [this, replyTo, requestId] {
@@ -575,6 +631,7 @@
             else if (type == u"SEEK") {
                 _owner->setPlayerState(_owner->playerState);
                 _owner->position = payload.value(u"currentTime"_s).toDouble();
+                _owner->scheduleEnd();
                 _owner->fetchMedia(_owner->position);
             } else if (type == u"STOP") {
                 _owner->setPlayerState(u"IDLE"_s);
@@ -602,11 +659,7 @@
         }
         if (isLoad && _owner->has(u"other-sender-after-load"_s)) {
             QTimer::singleShot(300, this, [this] {
-                ++_owner->mediaSessionId;
-                _owner->contentId = u"http://phone.local/holiday.mp4"_s;
-                _owner->position = 0;
-                _owner->idleReason.clear();
-                _owner->setPlayerState(u"PLAYING"_s);
+                _owner->startMedium(u"http://phone.local/holiday.mp4"_s, 0, u"PLAYING"_s);
                 send(mediaNs, u"*"_s, _owner->mediaStatus(0), transportId);
             });
         }
@@ -620,6 +673,8 @@
         if (isLoad && _owner->has(u"takeover-after-load"_s)) {
             QTimer::singleShot(150, this, [this] {
                 _owner->launched = false;
+                // The replaced player is gone and can no longer announce an end.
+                _owner->endOfMedium.stop();
                 QJsonObject status { { u"applications"_s,
                                          QJsonArray { QJsonObject { { u"appId"_s, u"233637DE"_s },
                                              { u"transportId"_s, u"web-other"_s } } } },
@@ -647,10 +702,24 @@
         { u"cert"_s, u"PEM certificate"_s, u"file"_s },
         { u"key"_s, u"PEM private key"_s, u"file"_s },
         { u"scenario"_s, u"comma-separated flags"_s, u"flags"_s },
-        { u"media-script"_s, u"JSON array scripting the media namespace"_s, u"file"_s } });
+        { u"media-script"_s, u"JSON array scripting the media namespace"_s, u"file"_s },
+        { u"duration"_s, u"length of the built-in player's medium, which then ends there"_s,
+            u"seconds"_s } });
     parser.process(app);
 
     FakeReceiver receiver;
+    if (parser.isSet(u"duration"_s)) {
+        bool ok = false;
+        const double seconds = parser.value(u"duration"_s).toDouble(&ok);
+        // A day at most, so that the time left fits the timer's int of milliseconds. Written
+        // so that NaN, which compares false with everything, is refused too.
+        if (!ok || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr,
+                "fake_cast_receiver: --duration must be above 0 and at most 86400 seconds\n");
+            return 2;
+        }
+        receiver.duration = seconds;
+    }
     QFile certFile(parser.value(u"cert"_s));
     QFile keyFile(parser.value(u"key"_s));
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
